IntersectRay on the grid height field misses ground that a ray meets close to the border of the terrain. A ray that comes down in the last stretch before it leaves the extents is reported as a miss. So is a ray that comes in from outside and reaches the ground shortly after the border. Picking and placing near the edges of a terrain therefore fails, although the ground is there. Rays like these should return a hit on the ground. A ray that is still above the ground where it leaves, or already below it where it enters, should go on missing, and hits that are found today should not move.

IntersectRay samples the ray at whole steps counted from its origin, and the borders of the extents rarely fall on such a step. That leaves a partial step at each end in which nothing is checked. On the way out, the loop returns false as soon as p lies past a border in the direction of travel, even if the ray went into the ground between the previous sample and that border. On the way in, above starts as false, and the existing comment says that a ray whose first sample with a height is on or below the ground misses. The ray may well have been above the ground at the border itself.

Two rays show this. Take flat ground at height 0, x extents from 0 to 100, z extents from -100 to 0 and a spacing of 10 on both axes. A ray from (5, 9.3, -50) along (1, -0.1, 0) reaches the ground at x = 98. The sample at x = 95 has y = 0.3 and counts as above. The next sample is at x = 105, which is past the right border, so the present loop returns false. A ray from (-5, 7, -50) along (1, -1, 0) reaches the ground at x = 2. Its samples are at x = -5, where there is no ground, and at x = 5, where y = -3. The march therefore meets its first height from below and gives up.

The cure is to sample the ray at the two borders as well, using tEnter and tLeave, which the function already has at this point. In the first example tLeave is 9.5, so the border sample sits at about x = 99.99 with y near -0.2. That is below the ground, so the crossing lies between it and the sample at x = 95. In the second example tEnter is 0.5, and the entry sample at about x = 0.01 has y near 1.99. So above starts as true, and the sample at x = 5 becomes a crossing.

A smaller step would only shrink the gap, and it would cost more height lookups on every ray. Starting the march at the border instead of at the origin would shift all later samples, and with them the hits that are found today. I keep the whole-step samples where they are and add at most one lookup at each end.

The border samples need some care, because a height lookup exactly on the border may fail through rounding. I move them 1/1024 of a step inwards and clamp x and z to the extents, since float rounding at large coordinates can exceed that inset. If the ray only clips a corner and its stay inside is very short, the inset is at most half of that stay. The entry sample then never comes after the exit sample. The price is that a crossing inside that last sliver of a step still goes unnoticed, which I accept.

The handling of previous has to change too. It trails p on every pass today, so a sample outside the extents would overwrite the entry point. The bisection would then probably start from a place without a height and be unable to narrow properly. I let previous follow p only when p has a height or the march has reached tEnter. Once a sample with a height has been seen above the ground, previous is the same point as before, so the hits found today keep their two ends.

The misses that should stay misses follow from the same conditions. At the exit I require that above is set, that a height is found, and that the border sample is not above it. The first example ray started at y = 9.6 instead is still about 0.1 above the ground at the border, so it returns false. The second ray started at y = 3 enters at about y = -2, so above stays false and the sample at x = 5 ends the march. An origin inside the extents has tEnter = 0 and gets no entry sample.

A test should pin both example rays, expecting x near 98 and near 2 with a tolerance of about a hundredth and y on the ground, together with the two variants that miss. A ray across a corner that has no whole-step sample inside the extents is worth adding, because it depends on both border samples at once. The signature stays as it is, and the header's promise of the first point where the ray meets the ground now holds better near the borders. The comments that describe the first sample and previous need rewording to match.

@@ -153,8 +153,9 @@
 }
 
 // Finds where a ray first passes from above the ground to on or below it, by marching in even
-// horizontal steps and then bisecting. The origin may lie outside the extents, and the length of
-// direction does not affect the step.
+// horizontal steps and then bisecting. The ray is also sampled where it enters and leaves the
+// extents, so the partial steps at the borders count. The origin may lie outside the extents, and
+// the length of direction does not affect the step.
 bool koHeightFieldGrid3d::IntersectRay(const FPoint3& origin, const FPoint3& direction, FPoint3& hit) const
 {
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z) ||
@@ -221,19 +222,36 @@
     // Also catches extents wholly behind the origin, where tLeave is negative and tEnter still 0.
     if (tEnter > tLeave)
         return false;
-    // For tEnter = 7.3 the march starts at step 6, leaving a sample before the entry to serve as
-    // previous.
+    // For tEnter = 7.3 the march starts at step 6, safely before the entry.
     double first = std::floor(tEnter) - 1.0;
     if (first < 0.0)
         first = 0.0;
 
-    FPoint3 p = first > 0.0 ? FPoint3((float)(origin.x + first * delta.x), (float)(origin.y + first * delta.y),
-                                      (float)(origin.z + first * delta.z))
-                            : origin;
+    const auto pointAt = [&](double t) {
+        return FPoint3((float)(origin.x + t * delta.x), (float)(origin.y + t * delta.y),
+                       (float)(origin.z + t * delta.z));
+    };
+    // Border samples lie slightly inside the extents, where a height lookup does not fail through
+    // rounding. On a very short stay inside, the entry sample still does not pass the exit sample.
+    const double inset = std::fmin(1.0 / 1024.0, 0.5 * (tLeave - tEnter));
+    const auto borderPoint = [&](double t) {
+        FPoint3 q = pointAt(t);
+        q.x = std::fmin(std::fmax(q.x, we.left), we.right);
+        q.z = std::fmin(std::fmax(q.z, we.top), we.bottom);
+        return q;
+    };
+
+    FPoint3 p = first > 0.0 ? pointAt(first) : origin;
     FPoint3 previous = p;
-    // A crossing counts only after a sample above the ground; a ray whose first sample with a
-    // height is on or below it misses.
+    // A crossing counts only after a sample above the ground, the one at the entry included; a ray
+    // whose first sample with a height is on or below it misses.
     bool above = false;
+    if (tEnter > 0.0)
+    {
+        previous = borderPoint(tEnter + inset);
+        float ground;
+        above = HeightAtWorldPoint(previous, ground, false, 0, nullptr) && previous.y > ground;
+    }
     // Every step advances one cell horizontally; the bound only guards against steps that
     // float rounding turns into no movement at all.
     const double maxSteps = (tLeave - first) + 4.0;
@@ -241,12 +259,20 @@
     for (double n = 0.0; n <= maxSteps; n += 1.0)
     {
         // Ends the march only when moving away from the extents, so samples ahead of the entry
-        // pass.
+        // pass. The partial step up to the border may still hold the crossing.
         if ((p.x < we.left && delta.x < 0) || (p.x > we.right && delta.x > 0) || (p.z < we.top && delta.z < 0) ||
             (p.z > we.bottom && delta.z > 0))
-            return false;
+        {
+            p = borderPoint(tLeave - inset);
+            float ground;
+            if (!above || !HeightAtWorldPoint(p, ground, false, 0, nullptr) || p.y > ground)
+                return false;
+            crossed = true;
+            break;
+        }
         float g;
-        if (HeightAtWorldPoint(p, g, false, 0, nullptr))
+        const bool found = HeightAtWorldPoint(p, g, false, 0, nullptr);
+        if (found)
         {
             if (p.y > g)
                 above = true;
@@ -258,8 +284,10 @@
             else
                 return false;
         }
-        // Trails p by one step, so at a crossing the two enclose the hit.
-        previous = p;
+        // Trails p by one step, so at a crossing the two enclose the hit. Samples ahead of the
+        // extents do not replace the entry point.
+        if (found || first + n >= tEnter)
+            previous = p;
         p = p + delta;
     }
     if (!crossed)
